On our own compositor connection, a flush that finds the socket full leaves the unsent requests in the client's buffer until something else happens to flush. Those requests should go out as soon as the socket accepts data again, without blocking, so typing does not stall.

flush() calls wl_display_flush(display_) once and discards the result. libwayland writes as much as the socket accepts. If some of the data does not fit, it returns -1 with errno set to EAGAIN and keeps the rest buffered. The caller is expected to wait until the descriptor is writable and flush again, but flush() does not do that. The virtual keyboard sink schedules its batches through afterRoundTrip, which probably depends on this flush to get its sync request out. If that request stays buffered, the answer that would start the next batch may not come.

Polling the descriptor inside flush() would also send the rest, but it would block the event loop while the compositor is slow. A QSocketNotifier of type Write fits better, because the file already uses that class and Qt then calls flush() again at the right moment. The notifier may only be enabled while data is left over, since a socket with free space is always writable and would keep waking the loop. I create it on the first EAGAIN as a child of notifier_, so it needs no new member and is destroyed together with notifier_. Later flushes find it with findChild and reuse it, which avoids two write notifiers on one descriptor.

Suppose 3000 bytes are buffered and the socket accepts 1000. Today flush() returns with 2000 bytes unsent and nothing arranged to send them. With the change, the write notifier is enabled, and its activation calls flush() again. If the 2000 bytes then fit, wl_display_flush returns a non-negative value and the notifier is disabled. If the first flush sends all 3000 bytes, no write notifier is created.

Errors other than EAGAIN, such as EPIPE, must not enable the notifier, because retrying would not help. If it is already enabled, such an error disables it. Where notifier_ is null, as on the toolkit's connection, flush() still makes its single attempt; the toolkit probably flushes its own display regularly. A test could use a compositor that stops reading until the socket fills, then resumes, and check that the remaining requests arrive without another call to flush().

@@ -16,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace veilnote::typing::wayland {
 namespace {
@@ -214,7 +215,23 @@
 }
 
 void WaylandConnection::flush() {
-    wl_display_flush(display_);
+    // EAGAIN: the socket is full and the rest is still in the client's buffer.
+    const bool socketFull = wl_display_flush(display_) < 0 && errno == EAGAIN;
+    if (notifier_ == nullptr) {
+        return;
+    }
+    // On our own connection the rest is sent once the socket can be written again. The write
+    // notifier is a child of notifier_, so it goes when that one goes. It is enabled only while
+    // something is left over: a socket with room is always writable and would keep the loop busy.
+    auto* writable = notifier_->findChild<QSocketNotifier*>();
+    if (socketFull && writable == nullptr) {
+        writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write,
+                                       notifier_.get());
+        QObject::connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+    if (writable != nullptr) {
+        writable->setEnabled(socketFull);
+    }
 }
 
 void WaylandConnection::dispatch() {
